The rich text tests reduce each character to weight, text colour and background. Italics and underlining are ignored, so a view that lost them, or spread them over other characters, would still pass. Please have the tests take both into account and pin down where an RTF text shows bold, italic and underlined characters. They should also check that formats a document no longer has disappear from the recoloured range and stay outside it. After a click on another verse, the two labels should differ from their earlier look in colour only, and italic or underlined verse text should come through unchanged.

The tests judge a character by its `Look`, which `LookAt` fills from the `QTextCharFormat` at a position. At present that value has three members: `bold`, `colour` and `background`. The comparison operator is defaulted, so two characters count as equal as soon as those three agree, whatever else their formats say.

That is too little for what the view shows. The RTF reader documents `\i` and `\ul` as understood, and `CharacterFormat` has `italic` and `underline` next to `bold`. A test that compares a snapshot taken before an action with one taken after it therefore misses two properties that a reader of the page notices at once.

A concrete case is the click test. Suppose verse 2 holds the italic word "slanted" and a click on verse 3 resets its format to upright with the same colour. Under the present lines both looks have `bold` false, the same colour and no background, so `after.at(i) == before.at(i)` holds and the test passes. With `italic` in the value, the snapshot says true, the later look says false, and the check fails with the index of the character.

The most direct remedy is to extend `Look` itself instead of writing separate assertions for italics in a few tests. Because `operator==` is defaulted, every whole-look comparison takes the new members in without further work. I put `italic` and `underline` after `background`, since the existing `Look{true, QColor(255, 0, 0), QColor()}` is initialised by position and must keep its meaning. Both default to false, so that expression still describes bold red text and nothing more.

`LookAt` can read the two values through `fontItalic()` and `fontUnderline()`. Unlike the colours, they need no `hasProperty` test first. An unset brush reports black, which could be confused with black that was really set, whereas an unset italic or underline property reads as false, and that is just what plain text should give.

I leave out font size and vertical position. They are formats too, but how the control maps half-points and superscripts to Qt's properties is something I would have to infer, and a test should not rest on such a guess. Italics and underlining have one obvious counterpart each in `QTextCharFormat`.

Reading the new members is only useful if some text has them, so a data-driven test on a bare control comes first. Each row gives an RTF text, the plain text it must show, a half-open range and the three flags expected in that range. Outside the range the expected value is a default `Look`, so a format that spreads is caught as well as one that is missing.

For example, `{\rtf1 a \i bc\i0  d}` shows "a bc d". The first blank after `\i0` only ends the control word and the second one is text, so "bc" covers positions 2 and 3. The expected look is italic there and plain at 0, 1, 4 and 5. Other rows end the format with `\ulnone`, with the closing brace of a group and with `\plain`, because these are different ways back to plain text and each could fail by itself.

One row lets an italic group run over a `\par`. Its text is "a bc", a line break and "de f", and the range covers positions 2 to 6. Position 4 is the paragraph end, and `FormatAt` gives a paragraph end the format of the last fragment of its block. That fragment is "bc", so position 4 is expected to be italic too, and position 5 has to be italic at the start of a new block.

The test of `ShowFormats` has a gap of its own. Its comment promises that an automatic colour is included, yet within the range 2 to 7 the changed characters only gain or swap a format. Positions 4 and 5 are automatic before and after, as the test itself remarks. If the control merged the new formats into the old ones, leaving old properties in place, that test could still pass.

I cover this with a second bare-control test. The text "marked words" starts out blue, bold, italic and underlined throughout, and then a plain document with the same text is shown in the range from 3 to 9. Positions 3 to 8 must equal a default `Look`, while 0 to 2 and 9 to 11 must keep the snapshot. A merge would leave position 3 blue and bold and fail there. Choosing a range inside the text tests both of its borders. `ShowFormats` is documented to show the formats the document now has, so this expectation follows from its contract.

In the existing `ShowFormats` test I also make "lai" italic as well as red. It occupies positions 6 to 8, and the first range ends before 8. So 6 and 7 must become italic, and 8 must stay upright because it lies outside, although the new document has it italic. The characters themselves do not change, so the other positions that the test mentions keep their meaning.

The click test needs two things. First, its chapter should contain italic and underlined text, so I plant a verse 2 with both through the `FixtureVerses` that `StartedReader` accepts. Two checks before the snapshot make sure the page really shows them, since otherwise an unchanged snapshot would prove nothing. Verses 1 and 3 keep their generated words, on which the click position depends.

Second, the loop compares only `colour` inside the two labels and whole looks elsewhere. A label that turned bold or gained a background on the click would pass now. I take the snapshot's entry as the expected look, replace only its colour when the position lies in the old or the new label, and compare the whole value for every character. The colour requirement stays as strict as it is, and `RecolourLabel` is declared to recolour a label, so nothing else should move. The comments that describe the compared properties have to name the new ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how chapters and RTF texts look in the rich text view, character by character. Small
- * helpers turn the format at a position into a comparable value of weight, text colour and
- * background, and tests compare such values with the style sheet or with a snapshot taken before
+ * helpers turn the format at a position into a comparable value of weight, italics, underline and
+ * colours, and tests compare such values with the style sheet or with a snapshot taken before
  * an action. The first tests use a bare control, the later ones a whole reader window on fixture
  * modules. Tests of search marks must search first, then ask for the list of hits and show the
  * chapter, because the list decides how the active verse is marked. The last test also compares
@@ -33,6 +33,8 @@
     bool bold = false;
     QColor colour;     // invalid: automatic
     QColor background; // invalid: none
+    bool italic = false;
+    bool underline = false;
 
     // Two automatic colours are both invalid and compare equal, so a look without any colour
     // matches another one.
@@ -46,6 +48,10 @@
     const QTextCharFormat format = FormatAt(control, position);
     Look look;
     look.bold = format.fontWeight() >= QFont::Bold;
+    // Unlike the colours, these two read as false when they are not set, which is what plain text
+    // should give.
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
     // An unset brush would still report black, so the property is asked for first. That keeps an
     // automatic colour apart from black that was really set.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -199,6 +205,76 @@
         QCOMPARE(LookAt(control, last + 10).colour, QColor());
     }
 
+    void boldItalicAndUnderlineAreShownWhereTheTextHasThem_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("start"); // of the formatted characters in text
+        QTest::addColumn<qint32>("end");   // exclusive
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+
+        QTest::newRow("italic until switched off")
+            << "{\\rtf1 a \\i bc\\i0  d}" << "a bc d" << 2 << 4 << false << true << false;
+        QTest::newRow("underline until switched off")
+            << "{\\rtf1 a \\ul bc\\ulnone  d}" << "a bc d" << 2 << 4 << false << false << true;
+        QTest::newRow("a group gives back the format around it")
+            << "{\\rtf1 a {\\i\\ul bc} d}" << "a bc d" << 2 << 4 << false << true << true;
+        QTest::newRow("plain ends all three")
+            << "{\\rtf1 a \\b\\i\\ul bc\\plain  d}" << "a bc d" << 2 << 4 << true << true << true;
+        // The paragraph end at 4 has the format of the text before it, so the range has no hole.
+        QTest::newRow("italic across a paragraph end")
+            << "{\\rtf1 a {\\i bc\\par de} f}" << "a bc\nde f" << 2 << 7 << false << true << false;
+    }
+
+    void boldItalicAndUnderlineAreShownWhereTheTextHasThem()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QFETCH(qint32, start);
+        QFETCH(qint32, end);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        RichTextView control;
+        control.ShowRtf(rtf);
+        QCOMPARE(control.Text(), text);
+        const QList<Look> looks = LooksOf(control);
+        for (qint32 i = 0; i < looks.size(); ++i) {
+            // Outside the range the look stays the default one, so a format that spreads is
+            // noticed as well as one that is missing.
+            const bool inRange = i >= start && i < end;
+            Look expected;
+            expected.bold = inRange && bold;
+            expected.italic = inRange && italic;
+            expected.underline = inRange && underline;
+            QVERIFY2(looks.at(i) == expected, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Showing new formats replaces the old ones and does not add to them.
+    void formatsTakenAwayDisappearInTheirRangeOnly()
+    {
+        const QString text = QStringLiteral("marked words");
+        RichTextView control;
+        control.ShowRichDocument(ReadRtf(
+            QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1\\b\\i\\ul ") + text
+            + u'}'));
+        const QList<Look> before = LooksOf(control);
+        // Every character has all the formats at first, or their absence later would say nothing.
+        const Look marked{true, QColor(0, 0, 255), QColor(), true, true};
+        QCOMPARE(before.count(marked), text.size());
+        // The range lies inside the text, so that both of its borders are tested.
+        control.ShowFormats(ReadRtf(QStringLiteral("{\\rtf1 ") + text + u'}'), 3, 9);
+        QCOMPARE(control.Text(), text);
+        const QList<Look> after = LooksOf(control);
+        for (qint32 i = 0; i < after.size(); ++i) {
+            const Look expected = i >= 3 && i < 9 ? Look() : before.at(i);
+            QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i)));
+        }
+    }
+
     // What a verse click recolours: the formats a document has now, shown in
     // their range only, an automatic colour included, and the caret placed
     // without a selection.
@@ -214,9 +290,10 @@
             ReadRtf(table + QStringLiteral("\\cf1 blue\\cf0  plain\\par next}")));
         const QList<Look> before = LooksOf(control);
         // The same characters with other formats, so positions mean the same in both documents.
-        // Red now covers 0 to 3 and 6 to 8, position 3 is bold, and blue covers 11 and 12.
+        // Red now covers 0 to 3 and 6 to 8, position 3 is bold, 6 to 8 are italic, and blue covers
+        // 11 and 12.
         const RichDocument changed = ReadRtf(
-            table + QStringLiteral("\\cf2 blu{\\b e}\\cf0  p{\\cf2 lai}n\\par {\\cf1 ne}xt}"));
+            table + QStringLiteral("\\cf2 blu{\\b e}\\cf0  p{\\cf2\\i lai}n\\par {\\cf1 ne}xt}"));
         // The range is half open and covers positions 2 to 7. Positions 0, 1 and 8 are red in the
         // new formats too, but lie outside and must keep their old look.
         control.ShowFormats(changed, 2, 8);
@@ -227,6 +304,8 @@
             // need no case of their own.
             if (i == 2 || i == 6 || i == 7)
                 expected.colour = QColor(255, 0, 0);
+            if (i == 6 || i == 7)
+                expected.italic = true;
             if (i == 3)
                 expected = Look{true, QColor(255, 0, 0), QColor()};
             QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i)));
@@ -428,12 +507,20 @@
     void aClickOnAnotherVerseMovesOnlyTheLabelColours()
     {
         QFETCH(bool, throughTheMouse);
-        StartedReader window;
+        // Verse 2 lies between the two labels and has formats of its own, which the click must
+        // leave alone.
+        const FixtureVerses planted = {
+            {EncodeVerseCode(Verse(1, 1, 2)),
+             FixtureVerse("plain {\\i slanted} and {\\ul lined}")}};
+        StartedReader window(planted);
         ShowChapterAt(window, Verse(1, 1, 1), NavigationDisplay::BookTree);
         BiblePage& page = *window.Page();
         RichTextView& control = *page.TextView();
-        // Taken while verse 1 is active and before the click, as the reference for all characters
-        // that must not change.
+        // Without these formats on the page, an unchanged snapshot would prove nothing about them.
+        QVERIFY(LookAt(control, FindInText(control, QStringLiteral("slanted"))).italic);
+        QVERIFY(LookAt(control, FindInText(control, QStringLiteral("lined"))).underline);
+        // Taken while verse 1 is active and before the click, as the reference for everything that
+        // must not change.
         const QList<Look> before = LooksOf(control);
 
         const qint32 target = FindInText(control, 
@@ -455,15 +542,15 @@
         const qint32 oldAt = FindInText(control, oldLabel);
         const qint32 newAt = FindInText(control, newLabel);
         // Each character falls into one of three cases: the old label returns to the ordinary
-        // verse colour, the new label takes the active one, and the rest must equal the snapshot
-        // in weight and background too.
+        // verse colour, the new label takes the active one, and the rest keeps its colour. Weight,
+        // italics, underline and background must equal the snapshot in all three.
         for (qint32 i = 0; i < after.size(); ++i) {
+            Look expected = before.at(i);
             if (i >= oldAt && i < oldAt + oldLabel.size())
-                QCOMPARE(after.at(i).colour, Colour(window.SavedStyle().verseColour));
+                expected.colour = Colour(window.SavedStyle().verseColour);
             else if (i >= newAt && i < newAt + newLabel.size())
-                QCOMPARE(after.at(i).colour, Colour(window.SavedStyle().activeVerse));
-            else
-                QVERIFY2(after.at(i) == before.at(i), qPrintable(QString::number(i)));
+                expected.colour = Colour(window.SavedStyle().activeVerse);
+            QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i)));
         }
     }
 
